The connect-file tests leave numeric values thinly covered. The port rows try 70000 and 0, but neither end of the accepted range nor a number too large for 32 bits. The comment on optional keys says that an over-long region falls back to -1, yet the adjacent check looks at a region of 12. Please have the tests check decimal reading directly: signs, leading blanks, trailing text, the length limit, saturation, and a missing key or section. Also check ports around their limits and the -1 fallback. A wrong number here could quietly send the client to the wrong port or region.

The opening comment describes the tests as covering the reader at each layer, and it goes from readConnectValue straight to parseConnectFile. The header declares a step between those two, readConnectDecimal, which reads a value as text and converts it to a signed 32-bit number. Ports and regions are numbers, so this step probably sits behind all of them. At present its rules are pinned only indirectly, by whatever result code and numbers the whole parse gives.

The port rows show how much that leaves open. They cover a missing login port, a missing RPC port, a login port of 70000 and an RPC port of 0. Those refused values sit on the correct sides of the range, but 70000 is well above the upper limit. A parser whose upper limit was wrongly set to 66000 would satisfy these rows, and so would one that refused port 65535. The header gives the range as 1 to 65535, so the useful values are 1, 65535, 65536 and something negative.

A more interesting input is 4294975321, which is 2^32 plus 8025. The header says that the conversion saturates at the 32-bit range, so this text should become 2147483647, which is out of range for a port and gives code 4. A conversion that wrapped around would produce 8025 instead, a perfectly good port. Under the present rows such a fault goes unnoticed, because 70000 and 0 both fit in 32 bits and are refused either way. With the new portBeyond32Bits row, a wrapping conversion gives code 0 where 4 is expected, and the test fails.

The region has a similar gap. The comment above OptionalKeysFallBackToDefaults states that a 16-digit region takes the -1 default, and it supports this by pointing to the regionTooLong row. That row holds only an expected code of 0, so it shows that the file is accepted but not which region results. If the reader kept the first 15 digits and saturated, the code would still be 0 while the region became 2147483647. I want loginRegion itself compared with -1 for the input 1234567890123456, right next to the existing check for 12.

I could cover everything through parseConnectFile, since that needs no new fixture class. However, a parse folds different causes together: for a required port, a missing key and an over-long value both end as code 4. Calling readConnectDecimal directly keeps 2, 3 and 4 apart and exposes the converted number. A parameterised table also matches how the file already names and instantiates its cases, so a failing rule is identified by its row name. The parse rows are still worth having, because the port range is a rule of the parser and not of the conversion.

The direct table reads loginregion from the Connect Info section in each row, so a row only has to vary the file text. The ordinary conversions are 42, -7, a value with two leading blanks, and 12x, which keeps its leading digits as 12. Both ends of the 32-bit range appear exactly, followed by the first number beyond each end. The value 4294967338, which is 2^32 plus 42, separates saturation from wrapping here as well: it must give INT32_MAX and not 42.

The length limit applies to the text, not to the size of the number. Thirteen zeros followed by 42 make 15 characters and read as 42, while fourteen zeros followed by 42 make 16 characters and give code 4, although the number is the same. The 23-character rule comes before that limit. The text 0X00X00X00X00X00X00X429 loses its seven X's, which leaves 16 digits, and the cut to 15 drops the final 9, so the result is 42. Without the rule, the text would be refused for its length.

One point needs restraint. The header promises an empty string when readConnectValue fails, but for readConnectDecimal it only says that the codes are the same. It does not say what the output number holds after a failure. The new test therefore compares the number only when the expected code is CONNECT_FILE_OK. The variable starts at 99, which no row expects, so a call that reports success without storing anything is still caught.

I also leave out text without any digits, such as an empty value. The header describes a conversion from digits and does not spell out that case, so a check would record a guess and not a rule. The same caution applies to an explicit plus sign, which the phrase about a sign probably covers but does not name.

The remaining work is small. INT32_MIN and INT32_MAX come from cstdint, which I include directly so that the test does not lean on another header for them. The opening comment should name the decimal layer, and the comment on optional keys should explain the -1 fallback itself, since the test beneath it now proves it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests of the connect-file reader at each layer: readConnectValue finds one key in one section of
- * raw bytes, parseConnectFile builds on it to fill a ConnectFileResult by message type, and
+ * raw bytes, readConnectDecimal turns such a value into a number, parseConnectFile builds on these
+ * to fill a ConnectFileResult by message type, and
  * processConnectFile reads a path from disk first. connectFileKeep and finishConnectFile then
  * decide whether a used file is deleted. The fixture sends the debug log to a file in a fresh
  * folder and the masked output to masked_. Tests can therefore check that a line was logged, or
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -147,6 +149,52 @@
                   std::string(254, 'k'), 15, 0, "v", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- readConnectDecimal: a value read as text, then converted ---
+
+struct DecimalCase {
+  const char* name;
+  std::string file;
+  int code;
+  int32_t value;  // compared only when code is 0
+};
+
+class ReadConnectDecimal : public ConnectFileTest, public ::testing::WithParamInterface<DecimalCase> {};
+
+// Each row reads loginregion. The number after a failed read is not promised, so only the code
+// counts then. No row expects the starting 99.
+TEST_P(ReadConnectDecimal, ConvertsTheValue) {
+  const DecimalCase& c = GetParam();
+  int32_t value = 99;
+  EXPECT_EQ(readConnectDecimal(log_, bytesOf(c.file), "[Connect Info]", "loginregion", &value), c.code);
+  if (c.code == CONNECT_FILE_OK) {
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+const std::string kRegion = "[Connect Info]\nloginregion=";
+
+// The limit of 15 counts characters, leading zeros included. Numbers beyond 32 bits saturate:
+// 4294967338 is 2^32 + 42 and must not wrap to 42.
+INSTANTIATE_TEST_SUITE_P(
+    Net, ReadConnectDecimal,
+    ::testing::Values(
+        DecimalCase{"plain", kRegion + "42\n", 0, 42},
+        DecimalCase{"negative", kRegion + "-7\n", 0, -7},
+        DecimalCase{"leadingBlanks", kRegion + "  42\n", 0, 42},
+        DecimalCase{"trailingText", kRegion + "12x\n", 0, 12},
+        DecimalCase{"textAtLimit", kRegion + std::string(13, '0') + "42\n", 0, 42},
+        DecimalCase{"textOverLimit", kRegion + std::string(14, '0') + "42\n", 4, 0},
+        // 23 characters: the X's go, and the cut to 15 drops the 9.
+        DecimalCase{"twentyThreeCutAtLimit", kRegion + "0X00X00X00X00X00X00X429\n", 0, 42},
+        DecimalCase{"largest", kRegion + "2147483647\n", 0, INT32_MAX},
+        DecimalCase{"smallest", kRegion + "-2147483648\n", 0, INT32_MIN},
+        DecimalCase{"saturatesHigh", kRegion + "2147483648\n", 0, INT32_MAX},
+        DecimalCase{"saturatesLow", kRegion + "-2147483649\n", 0, INT32_MIN},
+        DecimalCase{"doesNotWrap", kRegion + "4294967338\n", 0, INT32_MAX},
+        DecimalCase{"keyMissing", "[Connect Info]\nworldname=W\n", 2, 0},
+        DecimalCase{"sectionMissing", "[Message]\nmessagetype=Connect\n", 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- parseConnectFile ---
 
 const std::string kConnect =
@@ -237,6 +285,12 @@
         FileCase{"rpcPortMissing", withLine(kConnect, "rpcport", ""), false, 4},
         FileCase{"portOutOfRange", withLine(kConnect, "loginport", "loginport=70000"), false, 4},
         FileCase{"portZero", withLine(kConnect, "rpcport", "rpcport=0"), false, 4},
+        FileCase{"portNegative", withLine(kConnect, "loginport", "loginport=-1"), false, 4},
+        FileCase{"portAtMinimum", withLine(kConnect, "rpcport", "rpcport=1"), false, 0},
+        FileCase{"portAtMaximum", withLine(kConnect, "loginport", "loginport=65535"), false, 0},
+        FileCase{"portJustOverMaximum", withLine(kConnect, "rpcport", "rpcport=65536"), false, 4},
+        // 2^32 + 8025: wrapping instead of saturating would make it a valid port.
+        FileCase{"portBeyond32Bits", withLine(kConnect, "loginport", "loginport=4294975321"), false, 4},
         // Optional keys that fail take their defaults.
         FileCase{"userNameTooLong", withLine(kConnect, "username", "username=" + std::string(32, 'u')), false, 0},
         FileCase{"regionTooLong", withLine(kConnect, "loginregion", "loginregion=1234567890123456"), false, 0},
@@ -248,8 +302,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bad optional key falls back per key. A 32-character user name gives "", while "12x" keeps its
-// leading digits as 12. A 16-digit region instead takes the -1 default, as the regionTooLong row
-// expects code 0.
+// leading digits as 12. A 16-digit region is too long to be read at all, so it takes the -1 default
+// instead of a number made from its first digits.
 TEST_F(ConnectFileTest, OptionalKeysFallBackToDefaults) {
   ConnectFileResult r = parseConnectFile(
       log_, bytesOf(withLine(withLine(kConnect, "username", "username=" + std::string(32, 'u')), "loginregion",
@@ -258,6 +312,11 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.info.userName, "");
   EXPECT_EQ(r.info.loginRegion, 12);  // the leading digits
+
+  ConnectFileResult tooLong = parseConnectFile(
+      log_, bytesOf(withLine(kConnect, "loginregion", "loginregion=1234567890123456")), false);
+  ASSERT_EQ(tooLong.code, 0);
+  EXPECT_EQ(tooLong.info.loginRegion, -1);
 }
 
 TEST_F(ConnectFileTest, TeleportAndOpenUrlCarryTheirData) {
